The message queue tests exercise nested modal loops, but they leave out a modal loop that runs on another thread and is asked to end through its module. `WindowThread` cannot set this case up either, because its window belongs to no module. I want a worker thread whose window is made by the program's module, and a test where the main thread ends that worker's modal loop as Cancel. This matters because a module must stay loaded while such a loop runs. Existing `WindowThread` users should get the same window as before.

The subject here is `endModalLoopsOfModule`, whose contract in the message queue header is precise. Any thread may call it. It asks each modal loop run for the module's windows to end as Cancel, the loop's own thread carries that out, and the answer is how many such loops run now. A caller that wants to unload a module has to rely on that count, so the cross-thread path deserves a test of its own.

The obstacle is in `WindowThread`. Its constructor takes only a `TestWindowBehaviour`, and the worker creates its window with `makeTopLevel(behaviour, "worker", {0, 0, 50, 50}, false)`. That helper passes a null module to `createWindow` and offers no parameter for one. A modal loop run for the worker's window is therefore not a loop of the program's module, and asking that module's loops to end would not reach it. The thread, the window and the message loop are already in place, and only the module is missing.

The smallest useful option is a second constructor parameter, `madeByProgram`, which defaults to false. `WindowThread worker(behaviour)` still takes the `makeTopLevel` branch with the same title, rectangle and visibility, so current users get the same window. `WindowThread worker(behaviour, true)` takes the other branch, and `windowModule(worker.window())` then answers `plat::programModule()` instead of null. The two windows have the same size and both start hidden, so the module and its class are what sets them apart.

I considered letting the constructor accept any `ModuleHandle`. Window classes are registered per module, though, so a free choice of module would need a class registered for each one. The program's module is always available through `plat::programModule()`, and one module is enough for this case. I also considered adding a module parameter to `makeTopLevel`, but that helper is shared with other tests, and widening it for one scenario is more than the scenario needs.

The new window comes from a small function, `makeProgramWindow`. It registers a class for the program's module and creates a window in it with the same module. The kit's own class is registered without a module, and I do not want to depend on whether `createWindow` would find that class for a different module. The procedure is still `testWindowProcedure`, so a `TestWindowBehaviour` works exactly as it does for the kit's windows. Registration sits in a function-local static, which makes it happen once and safely even when the first call comes from a worker thread. `EXPECT_TRUE(registered)` reports a failed registration directly, rather than leaving only a null window to explain.

The worker's lambda captures by reference, and `madeByProgram` is a by-value constructor parameter, so its lifetime needs a check. The worker reads it while creating the window, before it sets `ready`. The constructor does not return until it has waited for `ready`, so the parameter is still alive at that read. `behaviour` is a reference to the caller's object, and the existing comment already says that this object must outlive the `WindowThread`.

In the test, the worker has to be inside a modal loop while the main thread is free to act. If the main thread used `sendMessage` to start the loop, it would block until the handler returned, and the handler returns only after the loop ends. That would hang until the watchdog fires. I therefore use `postMessage` with `kMsgOne`, and the worker's handler calls `runModalLoop` with no owner and its own window as the modal window.

The main thread must also not ask too early. If it asks before the loop has started, the answer is 0 and nothing is cancelled, so the worker would stay in its loop. Polling with short sleeps would work, but the modal hook gives an exact signal: it runs on the loop's thread each time the queue is empty, first right after the loop starts. The hook sets a manual-reset event passed as its context, and the main thread waits for that event. Setting the event more than once does no harm.

With the loop known to be running, the main thread's call should answer 1, because exactly one loop belongs to the program's module. Before the call, `cancels` is 0, and `modalDepth()` is 0 on the main thread even though the worker is inside a loop, since the depth counts only the calling thread's loops. The cancel callback stores its thread id and then increments `cancels`. The `finished` callback answers whether `cancels` is above 0, so the loop ends through its ordinary condition and `runModalLoop` should answer true. False is reserved for a quit message.

The handler sets a second event, `ended`, after `runModalLoop` has returned. Waiting for it makes the remaining checks free of races: `cancels` is 1, `cancelThread` equals `worker.threadId()`, and a second call to `endModalLoopsOfModule` answers 0. That last value matters to whoever wants to unload a module, because it says that no thread is still inside one of its loops. The thread id check pins down that the caller only asks and the loop's own thread does the work.

Some cleanup order matters too. The modal hook is process-wide, so I remove it once `ended` is signalled, when the worker's modal loop can no longer call it. The events, the counters and the behaviour are declared before `worker`, so they are destroyed after it. The destructor of `WindowThread` still sends messages to the handler while it destroys the window, and the handler's captured references remain valid during that time.

I leave out a loop run without a cancel callback. The header says that such a loop simply ends, but it does not say what `runModalLoop` answers in that case, and I do not want a test to fix a result that the contract leaves open. The opening comment should name the new scenario, since it lists what these tests cover. `Module.h` should be included directly, because the new code calls `programModule()` itself.

@@ -2,7 +2,8 @@
  * Tests the per-thread message queue: the order in which peekMessage and getMessage hand out
  * posted messages, quit, paint and timers; timer coalescing and timer procedures; sendMessage
  * across threads, including two threads sending to each other; waits that combine objects with
- * message classes; and nested modal loops. WindowThread gives a second thread with its own window
+ * message classes; nested modal loops; and ending another thread's modal loop through its module.
+ * WindowThread gives a second thread with its own window
  * and message loop, so sends to that window run on the worker while the caller blocks for the
  * answer. TestWindowBehaviour handlers say per message whether they handled it and what they
  * return, and MessageLog records what reached a window along with the receiving thread's id. Each
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "platform/core/Handle.h"
+#include "platform/core/Module.h"
 #include "platform/core/Time.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Painter.h"
@@ -35,18 +37,38 @@
 constexpr uint32_t kMsgOne = kMsgUser + 1;
 constexpr uint32_t kMsgTwo = kMsgUser + 2;
 
+// A hidden top-level window made by the program's module, of a class registered for that module;
+// the windows of makeTopLevel have no module.
+WindowHandle makeProgramWindow(TestWindowBehaviour& behaviour, const char* title)
+{
+    static constexpr const char* kProgramClass = "ProgramTestWindow";
+    static const bool registered = [] {
+        WindowClass windowClass;
+        windowClass.procedure = velmora::test::testWindowProcedure;
+        windowClass.module = plat::programModule();
+        windowClass.name = kProgramClass;
+        return registerClass(windowClass);
+    }();
+    EXPECT_TRUE(registered);
+    return createWindow(0, kProgramClass, title, kStylePopup, 0, 0, 50, 50, nullptr, 0,
+                        plat::programModule(), &behaviour);
+}
+
 // A thread with a window of its own and a message loop; ends when the window is destroyed.
 class WindowThread {
 public:
     // Blocks until the worker has made its window and stored its thread id, so window() and
     // threadId() are set when the constructor returns; behaviour is captured by reference and must
-    // outlive the object.
-    explicit WindowThread(TestWindowBehaviour& behaviour)
+    // outlive the object. With madeByProgram the window belongs to the program's module, otherwise
+    // to none.
+    explicit WindowThread(TestWindowBehaviour& behaviour, bool madeByProgram = false)
     {
         // Set by the worker once window_ and threadId_ are stored.
         plat::UniqueHandle ready(plat::createEvent(true, false, nullptr));
         thread_ = std::thread([&] {
-            window_ = velmora::test::makeTopLevel(behaviour, "worker", {0, 0, 50, 50}, false);
+            window_ = madeByProgram
+                          ? makeProgramWindow(behaviour, "worker")
+                          : velmora::test::makeTopLevel(behaviour, "worker", {0, 0, 50, 50}, false);
             threadId_ = plat::currentThreadId();
             EXPECT_TRUE(plat::setEvent(ready.get()));
             Message message;
@@ -422,3 +444,50 @@
     for (WindowHandle w : {probe.inner, probe.outer, probe.owner})
         (void)destroyWindow(w);
 }
+
+TEST(MessageQueue, ModalLoopOfAnotherThreadEndsAsCancelThroughItsModule)
+{
+    Watchdog watchdog(10s);
+    // Set by the modal hook once the worker's loop runs, and by the worker once it has ended.
+    plat::UniqueHandle idle(plat::createEvent(true, false, nullptr));
+    plat::UniqueHandle ended(plat::createEvent(true, false, nullptr));
+    std::atomic<int> cancels{0};
+    std::atomic<uint32_t> cancelThread{0};
+    TestWindowBehaviour behaviour{
+        nullptr, [&](WindowHandle window, uint32_t message, uintptr_t, intptr_t, bool& handled) {
+            handled = message == kMsgOne;
+            if (!handled)
+                return intptr_t{0};
+            // Only the cancel callback lets this loop finish.
+            const bool finished = runModalLoop(
+                nullptr, window, [&] { return cancels > 0; }, {},
+                [&] {
+                    cancelThread = plat::currentThreadId();
+                    ++cancels;
+                });
+            EXPECT_TRUE(finished);
+            EXPECT_TRUE(plat::setEvent(ended.get()));
+            return intptr_t{0};
+        }};
+    WindowThread worker(behaviour, true);
+    ASSERT_NE(worker.window(), nullptr);
+    EXPECT_EQ(windowModule(worker.window()), plat::programModule());
+
+    setModalHook(
+        [](WindowHandle, int, void* context) {
+            EXPECT_TRUE(plat::setEvent(static_cast<plat::Handle>(context)));
+        },
+        idle.get());
+    // Posted, not sent: the handler returns only after the loop has ended.
+    EXPECT_TRUE(postMessage(worker.window(), kMsgOne, 0, 0));
+    EXPECT_EQ(plat::waitForSingleObject(idle.get(), plat::kInfinite), plat::kWaitObject0);
+    EXPECT_EQ(modalDepth(), 0) << "the loop is the worker's, not this thread's";
+    EXPECT_EQ(cancels.load(), 0);
+    EXPECT_EQ(endModalLoopsOfModule(plat::programModule()), 1);
+    EXPECT_EQ(plat::waitForSingleObject(ended.get(), plat::kInfinite), plat::kWaitObject0);
+    setModalHook(nullptr, nullptr);
+    // Cancelled once, on the thread that ran the loop.
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_EQ(cancelThread.load(), worker.threadId());
+    EXPECT_EQ(endModalLoopsOfModule(plat::programModule()), 0) << "no loop of the module is left";
+}
